Loading a data logger perspective into the live page can leave several live plot tabs with the same id, because a document's repeated ids are taken over as they stand. The page finds tabs by id, so such tabs cannot be told apart when one is selected as active or renamed. After a load, every live tab should have an id of its own. The first tab with an id keeps it, and the active tab the document names stays the one chosen today. A rename in progress should also end when its tab is not among the loaded ones.

The import builds `newTabs` from the document, assigns the list to `tabs.liveTabs` and then looks for the tab whose id equals `activeId`. Nothing on that path compares the ids of the tabs with one another. The search for the active tab stops at the first match, so it silently assumes that an id names one tab. The document is a text that a user can load from elsewhere, so that assumption depends on whatever the text contains.

Repeated ids can arise in more than one way. A document edited by hand can contain a copied tab object. `jsonValueText` turns the number 7 and the text "7" into the same string, so two ids that differ in JSON become equal. `LivePlotTab::fromJson` makes a new id when the field is missing or null, and that id comes from the current time in microseconds. Two tabs without ids that are read one right after the other can therefore get the same one.

This matters because `LivePlotTabs` uses the id as the identity of a tab: `renameTab` and `cancelRename` both take a tab id, and `editingLiveTabId` stores one. With two equal ids, a rename probably reaches the wrong tab or both of them. The document also records the active tab by id, so a second tab with a repeated id can never be restored as the active one. Once the ids are distinct in memory, later exports carry distinct ids too, and that ambiguity is gone from then on.

I considered refusing such a document with a reason, but the declared contract rejects only a text that is not a JSON object or has no list of plots. Documents that load today should keep loading. Dropping the later tabs would lose their titles and their grouping of plots. Calling `newLiveTabId` again is no cure either, because it has the same microsecond resolution. Appending a number to the repeated id is deterministic, and checking the result against the ids already in use makes it reliable.

The order of the work matters. If I renamed duplicates in a single pass, checking only the ids met so far, a new id could take one that a later tab already has in the document. Take the ids "a", "a" and "a-2" with `activeLiveTabId` set to "a-2". Today the ids stay as they are and the active index is 2. A single pass would rename the second tab to "a-2", and the search would then stop at index 1. So `makeTabIdsDistinct` first collects every id in the list and only then renames. The result is "a", "a-3", "a-2", and the active index is still 2.

A simpler case is two tabs that both have the id "a", with "a" active. Today both keep "a" and index 0 is active. Afterwards the ids are "a" and "a-2", and index 0 is still active because the first holder of an id keeps it. I count the occurrences per id, so a long run of equal ids continues from the last number tried instead of starting again at 2. The suffix is built by concatenation rather than with `arg`, because an id from the document may itself contain a percent sign followed by a digit.

The same block has a second loose end. The import replaces the tab list but does not touch `editingLiveTabId`, so a rename that was open on a replaced tab can keep pointing at an id that no new tab has. For example, with `editingLiveTabId` at "b" and a document whose only tab is "a", these lines leave "b" in place today, and it becomes none afterwards. If the document does contain a tab "b", the rename stays open as it does now. Ending every rename on load would be simpler, but it would change that second case for no reason.

The active tab and the open rename now ask the same question, namely where the tab with a given id is. I therefore put the search into `tabIndexById`, which returns an optional index. The active index falls back to 0 when there is no active id or no match, exactly as the present loop does. The fallback that makes one first tab when the list is empty is unaffected, since an empty list has no ids to separate. The counting needs `QHash`, which calls for its include, and the opening comment of the file should mention both new rules.

Tests should pin down the ids "a", "a", "a-2" with "a-2" active, expecting "a", "a-3", "a-2" and index 2. Another case should mix the number 7 with the text "7" and expect "7" and "7-2". For the rename, one test should load a document without the edited tab and one a document that has it. A document with distinct ids should come through with its ids unchanged, and exporting and loading again after a repair should leave the repaired ids as they are. I leave the plot lists of the tabs alone, because they are a separate question from tab identity.

@@ -3,10 +3,12 @@
  * starts from the holder's own export and adds "version" 2, "liveTabs" and "activeLiveTabId".
  * Export reconciles the tabs with the holder's plots before writing them. Import validates the
  * text first and lets the holder apply its part. Then, only for the live holder, it rebuilds the
- * tabs from the document and reconciles them with the plots the holder now has.
+ * tabs from the document, gives every tab an id of its own and reconciles the tabs with the plots
+ * the holder now has. A rename in progress ends when its tab is not among the new ones.
  */
 #include "features/datalogger/domain/data_logger_perspective.h"
 
+#include <QHash>
 #include <QSet>
 
 #include "features/datalogger/domain/data_logger_cubit.h"
@@ -15,7 +17,34 @@
 
 namespace {
 using Json = nlohmann::ordered_json;
+
+// Gives every tab an id that no other tab of the list has. The first tab with an id keeps it; each
+// later one gets the id with a number behind it: "a", "a" becomes "a", "a-2".
+void makeTabIdsDistinct(QList<LivePlotTab>& tabs) {
+  // All ids of the list are taken from the start, so a new id never displaces the id of a tab that
+  // comes later.
+  QSet<QString> taken;
+  for (const auto& tab : tabs) taken.insert(tab.id);
+  // For each id, the number last tried behind it (1 for the tab that keeps the id).
+  QHash<QString, int> lastNumber;
+  for (auto& tab : tabs) {
+    int& number = lastNumber[tab.id];
+    if (++number == 1) continue;
+    const QString stem = tab.id + QLatin1Char('-');
+    while (taken.contains(stem + QString::number(number))) ++number;
+    tab.id = stem + QString::number(number);
+    taken.insert(tab.id);
+  }
 }
+
+// The index of the tab with this id, or none when no tab has it.
+std::optional<int> tabIndexById(const QList<LivePlotTab>& tabs, const QString& id) {
+  for (int i = 0; i < tabs.size(); ++i)
+    if (tabs[i].id == id) return i;
+  return std::nullopt;
+}
+
+}  // namespace
 
 QString exportDataLoggerPerspective(DataLoggerCubit& holder, LivePlotTabs& liveTabs, bool fileHolder) {
   LivePlotTabs copy = liveTabs;
@@ -64,6 +93,9 @@
       tab.plotIds.removeIf([&](const QString& id) { return !existing.contains(id); });
       newTabs << tab;
     }
+  // A document may repeat an id, and tabs without one may get the same new id when they are read
+  // within one microsecond.
+  makeTabIdsDistinct(newTabs);
   // With no usable tab list, one first tab is made that lists every plot in holder order.
   if (newTabs.isEmpty()) {
     LivePlotTab tab{LivePlotTabs::kFirstTabId, LivePlotTabs::kFirstTabTitle, {}};
@@ -71,14 +103,10 @@
     newTabs << tab;
   }
   tabs.liveTabs = newTabs;
-  tabs.activeLiveTabIndex = 0;
   // An active id that matches no tab leaves the first tab active.
-  if (activeId)
-    for (int i = 0; i < newTabs.size(); ++i)
-      if (newTabs[i].id == *activeId) {
-        tabs.activeLiveTabIndex = i;
-        break;
-      }
+  tabs.activeLiveTabIndex = activeId ? tabIndexById(newTabs, *activeId).value_or(0) : 0;
+  // A rename in progress goes on only when its tab is among the new ones.
+  if (tabs.editingLiveTabId && !tabIndexById(newTabs, *tabs.editingLiveTabId)) tabs.editingLiveTabId.reset();
   // Drops any plot ids a tab lists that the holder lacks, and adds every plot that no tab lists to
   // the active tab.
   tabs.syncWithPlots(plots);
